The level of a trace object is fixed by whatever the program passes to zelTraceCreateEx or zelTraceOpen, and hosts pass constants such as 3. Getting more or less detail from an installed program therefore means rebuilding it.

Let the environment variable ZEL_TRACE_LEVEL decide instead. When it holds a plain decimal integer that fits an int, objects created through zelTraceCreateEx or opened through zelTraceOpen use that level in place of the argument, and zelTraceCheckLevel answers accordingly. When the variable is unset or holds anything else, the argument counts as it does today. Objects from zelTraceCreate stay closed at level 0 until opened.

Both entry points that give a trace object its level take it straight from the caller. zelTraceCreateEx hands `level` to the CZelTrace constructor, and zelTraceOpen hands it to `t->Open`. Nothing between the caller and the object can alter the number, so the amount of detail in a trace file is decided when the host program is compiled.

That matters because hosts do not usually choose the level at run time. The engine's run trace calls zelTraceCreateEx with ZEL_TRACE_MODE_NEW and a literal 3, and the example host does the same. Someone who needs level 4 output from such a program has to change the source, and so does someone who finds level 3 too noisy. Tracing is most useful on an installation where rebuilding is least convenient, so I want the level to be adjustable from outside the process.

An environment variable suits this file. It needs no new exported function and no new mode value, so the public header stays as it is and existing hosts benefit without any source change. A setter such as a global level function would have to be declared in the header, and each host would still need code to call it. The library also has an installation settings file, but reading it from the trace functions would probably add file access and failure cases to calls that are meant to stay quiet.

I let the variable replace the argument and not merely raise it. Taking the larger of the two would cover the request for more detail, but a program that passes 3 could then not be turned down to 1. Replacement covers both directions and is easy to explain: if ZEL_TRACE_LEVEL is a valid number, that is the level. Negative numbers are accepted as well, because the argument is a plain int and CheckLevel only compares it with the requested level.

Parsing has to be strict, since a typing mistake should not silently change the output. I use std::from_chars on the whole text and require that it succeeds and stops exactly at the terminator. It does not depend on the locale and does not touch errno, which is a good property for functions that promise to leave no trace in the caller's error state. With strtol I would have to save errno and check the range of int separately. The library headers already use `if constexpr`, so C++17 is available.

Take ZEL_TRACE_LEVEL=5 and a host that calls zelTraceCreateEx(path, ZEL_TRACE_MODE_NEW, 3). Today the constructor receives 3 whatever the environment says, so zelTraceCheckLevel(trace, 4) compares 3 with 4 and returns 0. With the change OpenLevel(3) returns 5, the constructor receives 5, and the same check returns 1. With ZEL_TRACE_LEVEL=1 the constructor receives 1, and a check for level 3 returns 0 where it returns 1 today.

For a malformed value, take ZEL_TRACE_LEVEL=3x with an argument of 2. from_chars reads 3 but stops at the x, so ParseLevel returns false without assigning `level`, and OpenLevel returns 2, which is what the object gets today. An empty value fails with an error code, and 99999999999 fails because it does not fit an int. A leading blank or plus sign is refused too. In all these cases the argument stands.

The moment of reading also matters. An object from zelTraceCreateEx opens its file only on its first line, but callers may ask zelTraceCheckLevel before that, so I settle the level at the call and pass it in with the path and mode. zelTraceOpen reads the variable on each call, so reopening an object picks up a value that the host has set in the meantime. The writing functions never read the environment: a filtered line still costs the handle check and one comparison. The usual caveat of getenv applies, namely that a host must not change its environment in one thread while another thread creates or opens a trace.

zelTraceCreate takes no level and yields a closed object, so I leave it alone; the variable takes effect once zelTraceOpen is called on that object. The variable also has no influence on output that ignores the level, such as entry and exit lines or zelTracePrintf. Setting it to a low number thins out the Ex forms but does not silence a trace completely, and users should not expect it to.

Tests should set ZEL_TRACE_LEVEL to 5, create one object with level 3 through zelTraceCreateEx and open another through zelTraceOpen, and expect zelTraceCheckLevel to return 1 for 5 and 0 for 6 on both. Further cases should cover a lower value, the malformed values above, and a closed object from zelTraceCreate that still answers 0 for level 1. Each test has to unset the variable afterwards. Existing tests that expect particular levels keep passing as long as the variable is absent from their environment, which the test setup may want to guarantee.

@@ -1,7 +1,16 @@
 // Exported trace functions. They raise nothing and never touch the last
 // error: a handle that is not a trace object makes them do nothing.
+//
+// The environment variable ZEL_TRACE_LEVEL, when it holds a decimal integer,
+// replaces the level argument of zelTraceCreateEx and zelTraceOpen, so that
+// the detail of a trace can be changed without rebuilding the program. Output
+// that is written at any level does not depend on it.
 #include "trace/trace.h"
 #include "zel/zel_trace.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +22,31 @@
                                                                  : nullptr;
 }
 
+// Names the environment variable that replaces the level argument.
+constexpr char kLevelVariable[] = "ZEL_TRACE_LEVEL";
+
+// Reads the whole of `text` as a decimal integer, negative ones included. False, with `level`
+// left alone, for any other text and for a number that does not fit an int.
+inline bool ParseLevel(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars depends on no locale and leaves errno alone.
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc()) return false;
+    // A number with something after it ("3x") is a typing mistake, not a level.
+    if (result.ptr != end) return false;
+    level = value;
+    return true;
+}
+
+// The level to open a trace object with: that of the environment when it holds a valid one,
+// else `level` as the caller passed it.
+inline int OpenLevel(int level) {
+    const char* text = std::getenv(kLevelVariable);
+    if (text) ParseLevel(text, level);
+    return level;
+}
+
 }  // namespace
 
 ZEL_API ZELOBJ* zelTraceCreate(void) {
@@ -22,7 +56,10 @@
 }
 
 ZEL_API ZELOBJ* zelTraceCreateEx(const char* path, int mode, int level) {
-    return ZelTraceQuiet<ZELOBJ*>(nullptr, [&] { return ZelToHandle(new CZelTrace(path, mode, level)); });
+    // The file is opened on the first line written, but the level is settled now: callers may ask
+    // zelTraceCheckLevel before they write anything.
+    int openLevel = OpenLevel(level);
+    return ZelTraceQuiet<ZELOBJ*>(nullptr, [&] { return ZelToHandle(new CZelTrace(path, mode, openLevel)); });
 }
 
 ZEL_API int zelTraceDestroy(ZELOBJ* trace) {
@@ -40,7 +77,10 @@
     CZelTrace* t = Trace(trace);
     // 0 stands both for a bad handle and for an open that was cut short by an exception.
     if (!t) return 0;
-    return ZelTraceQuiet(0, [&] { return t->Open(path, mode, level); });
+    // The environment is read at every open, so an object that is opened again follows a value set
+    // in the meantime.
+    int openLevel = OpenLevel(level);
+    return ZelTraceQuiet(0, [&] { return t->Open(path, mode, openLevel); });
 }
 
 ZEL_API void zelTraceClose(ZELOBJ* trace) {
@@ -94,7 +134,8 @@
 }
 
 // The level forms test the level before anything else: a line that is not
-// written costs the handle check and one comparison.
+// written costs the handle check and one comparison. The environment is not
+// read here; ZEL_TRACE_LEVEL counts when the object is created or opened.
 ZEL_API void zelTraceVPrintfEx(ZELOBJ* trace, int level, const char* format, va_list args) {
     CZelTrace* t = Trace(trace);
     // The null test has to come first, because CheckLevel is called on the object.
@@ -132,6 +173,7 @@
 ZEL_API int zelTraceCheckLevel(ZELOBJ* trace, int level) {
     CZelTrace* t = Trace(trace);
     // A bad handle answers 0, the same as a level that is not written, so callers can use the
-    // result to skip preparing trace data.
+    // result to skip preparing trace data. `level` is the level asked about; ZEL_TRACE_LEVEL never
+    // replaces it, only the level that the object was given.
     return t ? t->CheckLevel(level) : 0;
 }
